The history tests have no case that follows one scoring mode's kept matches from the newest back to the oldest. Cover that order, including matches stored out of order, two with the same start, and another mode's match in between, because resume and undo depend on it.

MatchHistory offers latest(mode) and olderThan(mode, than), and together they give the chain of earlier matches within one scoring mode. The header orders that chain by start, then by id. The board puts the mode's latest kept match at the bottom of its undo history, so a mistake in this order would probably send a scorer to the wrong match or skip one. I want a case that checks the chain on MatchHistory itself, without taps and fades around it.

recordWith gets in the way of this. It sets startedWallMs to 1'700'000'000'000 for every record, so a case that needs matches at different times has to change the field after construction, and savedWallMs then stays tied to the old start. A third parameter for the offset from that base, defaulting to 0, solves this where the value is set. recordWith(3) still starts at 1'700'000'000'000, while recordWith(3, 1, 3000) starts at 1'700'000'003'000 and is saved 1000 ms after that. Existing calls with one or two arguments keep their meaning.

The case stores five matches deliberately out of start order. Four are SIMPLE: totals 3 at offset 3000, 2 and 2 at offset 1000, and 1 at offset 0. One is NORMAL, with total 4 at offset 2000. Walking mode 1 must give 3, 2, 2, 1, mode 0 must give just 4, and mode 2 must give nothing. If the walk followed the order of storing, it would not start at 3. If it ignored the mode, the 4 would appear.

The two matches with the same start are the delicate part. A comparison by start alone would skip one of them, and the walk would give 3, 2, 1. Their ids are random, so I cannot say which comes first. Giving both the same total keeps the expectation independent of that, while still requiring that both are visited. I compare totals rather than ids for this reason, and a failure then prints a short, readable list.

@@ -124,11 +124,12 @@
   s.tap("ButtonQ");
 }
 
-MatchRecord recordWith(int changes, int mode = 1) {
+// A match of `changes` goals for the left team, started `startedAfterMs` after a fixed moment.
+MatchRecord recordWith(int changes, int mode = 1, std::int64_t startedAfterMs = 0) {
   MatchRecord r;
   r.id = MatchHistory::newId();
   r.mode = mode;
-  r.startedWallMs = 1'700'000'000'000;
+  r.startedWallMs = 1'700'000'000'000 + startedAfterMs;
   r.savedWallMs = r.startedWallMs + 1000;
   r.match.state.timerTimeS = r.match.state.timerTime = 90000;
   for (int i = 0; i < changes; ++i) {
@@ -407,6 +408,24 @@
   EXPECT_EQ(r.match.history[1].before.gameQ, 0);
   GlobalStatus::colorL = 0;
   GlobalStatus::colorR = 1;
+}
+
+// From a mode's latest match back to its oldest: by start whatever the order of storing, past the
+// other modes' matches, and through both of two matches with the same start.
+TEST(MatchHistory, AModesMatchesAreWalkedFromTheNewestStartToTheOldest) {
+  TempData data;
+  MatchHistory h(data.path);
+  for (const MatchRecord& r : {recordWith(2, 1, 1000), recordWith(3, 1, 3000), recordWith(4, 0, 2000),
+                               recordWith(1, 1, 0), recordWith(2, 1, 1000)})
+    h.put(r);
+  auto walk = [&](int mode) {
+    std::vector<std::int32_t> totals;
+    for (const MatchRecord* r = h.latest(mode); r; r = h.olderThan(mode, *r)) totals.push_back(r->totalL());
+    return totals;
+  };
+  EXPECT_EQ(walk(1), (std::vector<std::int32_t>{3, 2, 2, 1}));
+  EXPECT_EQ(walk(0), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(walk(2).empty()) << "no FAST5 match was kept";
 }
 
 // Deleting a kept match removes its file; restoring puts it back as it was.
